The client tests check reconnecting after a frame with a bad type or a bad length, but never after a connection that ends in the middle of a good frame. A real server crash can leave such a half frame behind. Please cover it: whole messages that arrived before the end of stream must still be delivered, the unfinished one must not appear or be counted as dropped, and the next connection must begin with clean framing. The existing bad-type and bad-length tests should hold the replacement connection to the same standard, with no current check lost.

The two framing-error tests both end by proving that the client recovers. They wait for `failureCount()` to rise, wait for the peer to see the close, accept again, send `INFO::after` and expect exactly that message. In both of them the client is the side that gives up, because the type or the length it reads is wrong. What I want to add is the opposite situation: every byte so far is valid, and the stream simply stops partway through a frame.

That situation matters because a frame can arrive in pieces, so the receiving side has to hold an incomplete frame somewhere. `FrameDecoder` keeps such bytes in its buffer and has a `reset()` documented as being for a new connection. The client probably uses a new or reset decoder for each connection, since its header speaks of one receive thread per connection. If that ever regressed, leftover bytes would shift the framing of the next connection, and a test that only sends bad headers would probably miss it, because a failed decoder behaves differently from one that is waiting for more.

Concrete values show how such a regression would look. A frame carrying `INFO::never complete` is 28 bytes: 8 of header and 20 of text. Suppose the peer sends 2 bytes of it and closes. With stale bytes kept, the two zero bytes would join the first two bytes of the next frame, and the type would read as 0 instead of 1. That is a framing error on a perfectly good connection.

Cutting after the 8 header bytes fails in a quieter way. The stale header would ask for 20 bytes of text, while a whole frame with `INFO::after` is only 19 bytes long. The decoder would swallow all of it and keep waiting, so the message would never come out. Cutting at 27 bytes would instead complete the old text with a zero byte and deliver a message that nobody sent. These different symptoms are why I use several cut positions and not just one.

I choose four: inside the type, inside the length, right after the header, and one byte short of the end. A cut exactly between the type and the length would be a fifth, but I expect it to add little beyond its neighbours. Each lost connection here is short-lived, so the documented pause before the next attempt grows from 100 ms and doubles. Four cases therefore cost about 1.5 seconds of pauses at most, and a fifth could roughly double that.

In each case the peer writes a complete `INFO::before` frame and the cut frame in one go, then closes at once. Only after that does the test drain the queue and expect `INFO::before` alone. Closing before draining is deliberate, since it also pins down that a whole message ahead of the end of stream survives the loss of its connection. The client has sent nothing in this test, so the peer's close should be an orderly end of stream and the bytes already written should still arrive.

The recovery part would now be needed a third time, so I put it into the `Connected` fixture as `expectFreshConnection()`. It takes the failure count read before the fault, waits for the count to pass it, accepts, waits for `CONNECTED`, checks that the queue is empty, and then does the `INFO::after` exchange. The alternative is a third copy of those lines, but the two existing copies already differ: the bad-length test waits for `CONNECTED`, and the bad-type test does not.

Sharing the helper makes both existing tests slightly stricter. The bad-type test gains the wait for `CONNECTED`, and the bad-length test gains the check that nothing is queued before `INFO::after` is sent, so the trailing `garbage` bytes are covered explicitly. Both keep their own `waitPeerClosed()` call, because there the client must do the closing. That call stays out of the helper, since in the new test the peer closes its own side and has no connection left to watch. The failure wait simply moves behind `waitPeerClosed()`, and both conditions are still required.

The helper uses `ASSERT_TRUE` for accepting and sending, and a fatal failure inside a called function only leaves that function. In the two loops I therefore check `HasFatalFailure()` afterwards and return, so a lost connection does not drag the remaining cases through their timeouts. The bad-type test makes the call as its last step, so it needs no such check.

Finally, the new test expects `droppedMessages()` to be 0 after all four cases. The client documents that counter as covering messages refused because the queue was full or because they were empty, and an unfinished frame is neither. The introductory comment at the top also tells readers that the peer must accept again after a failure, so I mention the helper there.

@@ -4,7 +4,8 @@
  * queue change in the background, so the tests poll them with waitFor or drainUntil. A lost or
  * refused connection raises failureCount() and leads to another attempt, until Close() ends the
  * client for good. Tests on the Connected fixture begin with a live connection; after a failure
- * the peer has to accept() again to get the next one.
+ * the peer has to accept() again to get the next one. expectFreshConnection() does that and checks
+ * that nothing of the lost connection carries over.
  */
 #include "net/VkTcpClient.hpp"
 #include "TestPeer.hpp"
@@ -58,6 +59,17 @@
         ASSERT_TRUE(peer.accept());
         ASSERT_TRUE(waitFor([&] { return client.GetStatus() == VkTcpClient::CONNECTED; }));
     }
+    // Takes the connection that replaces a failed one. failuresBefore is the failure count from
+    // before the fault. Messages of the old connection have to be drained first, so that
+    // INFO::after must be the first and only message to come out.
+    void expectFreshConnection(std::int64_t failuresBefore) {
+        EXPECT_TRUE(waitFor([&] { return client.failureCount() > failuresBefore; }));
+        ASSERT_TRUE(peer.accept());
+        EXPECT_TRUE(waitFor([&] { return client.GetStatus() == VkTcpClient::CONNECTED; }));
+        EXPECT_FALSE(client.HasMessage());
+        ASSERT_TRUE(peer.sendFrame("INFO::after"));
+        EXPECT_EQ(drainUntil(client, 1), std::vector<std::string>{"INFO::after"});
+    }
 };
 
 TEST(VkTcpClient, NewClientIsConnectingAndDropsSends) {
@@ -119,6 +131,31 @@
     EXPECT_FALSE(client.HasMessage());
 }
 
+TEST_F(Connected, FrameCutOffByTheEndOfStreamIsForgotten) {
+    const std::string frame = net::encodeFrame("INFO::never complete");
+    struct Case {
+        const char* name;
+        std::size_t sentBytes;
+    };
+    const Case cases[] = {{"inside the type", 2},
+                          {"inside the length", 6},
+                          {"after the header", net::FRAME_HEADER_BYTES},
+                          {"one byte short", frame.size() - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failuresBefore = client.failureCount();
+        ASSERT_TRUE(peer.sendRaw(net::encodeFrame("INFO::before") + frame.substr(0, c.sentBytes)));
+        // Closed before anything is drained: the whole message has to outlive its connection.
+        peer.closeConnection();
+        EXPECT_EQ(drainUntil(client, 1), std::vector<std::string>{"INFO::before"});
+        // Bytes kept from the cut frame would shift the framing here and spoil INFO::after.
+        expectFreshConnection(failuresBefore);
+        if (HasFatalFailure()) return;
+    }
+    // An unfinished frame is not a message, so it does not count as a dropped one.
+    EXPECT_EQ(client.droppedMessages(), 0);
+}
+
 TEST_F(Connected, ManyFramesInOneWriteYieldOneMessageEach) {
     std::string wire;
     std::vector<std::string> sent;
@@ -140,13 +177,10 @@
     ASSERT_TRUE(peer.sendRaw(net::encodeFrame("INFO::before") + header(2, 0).substr(0, 4) +
                              net::encodeFrame("GAME_TIME::480")));
     EXPECT_EQ(drainUntil(client, 1), std::vector<std::string>{"INFO::before"});
-    EXPECT_TRUE(waitFor([&] { return client.failureCount() > failuresBefore; }));
     EXPECT_TRUE(peer.waitPeerClosed());
     // Nothing after the bad word was taken, not even an empty message for it.
     EXPECT_FALSE(client.HasMessage());
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(peer.sendFrame("INFO::after"));
-    EXPECT_EQ(drainUntil(client, 1), std::vector<std::string>{"INFO::after"});
+    expectFreshConnection(failuresBefore);
 }
 
 TEST_F(Connected, TheQueueIsBoundedAndDropsAreCounted) {
@@ -206,12 +240,9 @@
         // not wait for a payload.
         ASSERT_TRUE(peer.sendRaw(net::encodeFrame("INFO::before") + header(1, c.length) + "garbage"));
         EXPECT_EQ(drainUntil(client, 1), std::vector<std::string>{"INFO::before"});
-        EXPECT_TRUE(waitFor([&] { return client.failureCount() > failuresBefore; }));
         EXPECT_TRUE(peer.waitPeerClosed());
-        ASSERT_TRUE(peer.accept());
-        EXPECT_TRUE(waitFor([&] { return client.GetStatus() == VkTcpClient::CONNECTED; }));
-        ASSERT_TRUE(peer.sendFrame("INFO::after"));
-        EXPECT_EQ(drainUntil(client, 1), std::vector<std::string>{"INFO::after"});
+        expectFreshConnection(failuresBefore);
+        if (HasFatalFailure()) return;
     }
 }
 
